Some writers keep the IFD1 thumbnail as a JPEG in a single TIFF strip, with Compression 6 or 7, instead of naming it with JPEGInterchangeFormat. Today we report such a thumbnail as strips, so it yields no JPEG bytes and is removed rather than replaced.

Please treat it as the JPEG thumbnail it is when the strip starts like a JPEG and does not rely on separate JPEGTables. After a replacement, strip tags that name the JPEG, alone or alongside JPEGInterchangeFormat, should describe the new picture, and restating the thumbnail's size should cover RowsPerStrip. Other strip thumbnails stay as they are.

ReadIfd1 decides what kind of thumbnail IFD1 holds purely by which pair of tags it finds. JPEGInterchangeFormat together with its length gives kJpeg, and otherwise StripOffsets together with StripByteCounts gives kStrips. The loop over the entries never looks at Compression, so a strip that is itself a complete JPEG gets the same label as raw pixel rows.

That label matters, because the header states that ReplaceExifThumbnail removes the thumbnail when IFD1 held strips, and that ExifThumbnailRoom is 0 without a JPEG thumbnail. A picture we could have decoded and redrawn is therefore dropped. The callers in EmbeddedPictures.cpp and ExifSegment.cpp ask for the kind, take the old JPEG bytes and then call ReplaceExifThumbnail, so if ReadIfd1 answers kJpeg with the right range, they should probably need no change of their own.

I could add a third kind for a JPEG strip, but the enum belongs to the header, and every caller would have to learn it. I could also convert the layout on replacement by writing JPEGInterchangeFormat entries, but that means finding room for entries in an IFD table that is already laid out. Keeping the writer's own layout and only changing the values in its entries is smaller and safer.

Recognition has to be strict, because a wrong kJpeg would hand raw pixels to a decoder. I require exactly one value in each strip list, a strip that passes the existing usable check, and Compression 6 or 7. I also require that there is no JPEGTables tag, since a stream that leans on tables stored elsewhere in the IFD is not a picture on its own. Finally, the strip must begin with the start-of-image marker, FF D8.

The marker test needs some care, since TTiffView reads 16-bit values in the structure's byte order and has no accessor for single bytes. Its constructor demands that the first two bytes are equal, so Get16(0) is 0x4949 for a little-endian structure whichever way it is read. From that I know whether FF D8 reads as 0xD8FF or 0xFFD8. A strip of one byte is rejected before the read, because the second byte could lie past the end of the structure.

Take a big-endian structure of 300 bytes whose IFD1 has Compression 6, StripOffsets 100 and StripByteCounts 200, with FF D8 at offset 100. The present lines take the strips branch, so Kind is kStrips and Data holds the range 100 to 300. With the new lines, Data holds the same range but Kind is kJpeg, so the 200 bytes can be handed out as the old thumbnail.

If Compression is 1 in that same structure, or the tag is missing, the result is still kStrips with the same range. The same goes for two strips, even JPEG-compressed ones: joining them into one stream and shrinking their lists is a separate problem, and they keep today's treatment. A single strip that fails the usable check also falls through to the strips branch, which leaves it out of Data just as before.

Reading Compression and the single strip calls for the same SHORT or LONG handling that the strips branch has in its local value lambda. I prefer to move that lambda into a function beside Overlaps than to write the type logic twice. Its bounds check, its in-entry rule for lists of up to four bytes and its refusal of other types all stay the same, so the loop over several strips reads exactly what it reads now.

The second half of the work is in ReplaceExifThumbnail. Its final loop rewrites only the entries tagged kJpegOffset and kJpegLength. If a JPEG strip became kJpeg and nothing else changed, the new picture would be copied in while StripOffsets and StripByteCounts kept describing the old one. So TIfd1 has to carry the positions of the entries that name the JPEG, and the replacement writes the new offset and length into those, each as one LONG value.

Recording entries also settles a case the present loop gets wrong. An IFD1 may name the same JPEG through both pairs, say offset 100 and length 200 in each. If a 150-byte picture lands at offset 100, the present code sets the JPEG tags to 100 and 150 but leaves the strip tags at 100 and 200, so the two disagree. When the single strip covers exactly the range the JPEG tags name, I record both pairs, and both end up at 100 and 150. If the ranges differ, the strip is not the same picture and its entries are left alone.

An IFD may also have JPEGInterchangeFormat without its length beside a valid JPEG strip. The JPEG tag entries are collected as the loop meets them, so that lone offset is moved to the new picture too. This is right, since the replacement is a complete JPEG stream. Entries collected for a thumbnail that ends up as kStrips have no effect, because that kind is removed and never reaches the rewriting.

RestateExifThumbnail needs a matching adjustment. It sets ImageWidth, ImageLength and Orientation, but a strip layout normally has RowsPerStrip as well, and with a single strip that value should be the picture's height. If a thumbnail goes from 120 rows to 90, the present code sets ImageLength to 90 and leaves RowsPerStrip at 120. I set RowsPerStrip to the height only when the strip tags name the JPEG, so a stray RowsPerStrip beside an unrelated strip is not touched. The existing check for a single SHORT or LONG value applies to it unchanged.

Tags that describe the pixels, such as photometric interpretation and sampling, stay as the writer left them. The redrawn picture probably uses the usual JPEG colour layout, as the old one did, but that depends on the encoder and still has to be checked if a greyscale strip ever turns up.

Tests should pin down the kind and the exact bytes of a JPEG strip in both byte orders, with SHORT and LONG strip entries. They should check that a replacement reads back through ExifJpegThumbnail and that doubled tags agree afterwards. They should also check that RowsPerStrip follows the new height. On the negative side, Compression 1, a JPEGTables tag, two strips and a strip without FF D8 should each still report kStrips.

@@ -9,8 +9,13 @@
 
 namespace {
 
+constexpr std::uint16_t kCompression = 0x0103;
 constexpr std::uint16_t kStripOffsets = 0x0111;
+constexpr std::uint16_t kRowsPerStrip = 0x0116;
 constexpr std::uint16_t kStripByteCounts = 0x0117;
+constexpr std::uint16_t kJpegTables = 0x015B;
+constexpr std::uint32_t kCompressionOldJpeg = 6;  // TIFF 6.0's first JPEG scheme, and Exif's
+constexpr std::uint32_t kCompressionJpeg = 7;     // the one that superseded it in TIFF
 constexpr std::uint16_t kJpegOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr std::uint16_t kJpegLength = 0x0202;  // JPEGInterchangeFormatLength
 constexpr std::uint16_t kTypeShort = 3;
@@ -29,9 +34,39 @@
   int Count = 0;
   TExifThumbnailKind Kind = TExifThumbnailKind::kNone;
   std::vector<TRange> Data;
+  // The entries that name a JPEG's offset and length, which a new one has to be written to:
+  // JPEGInterchangeFormat and its length, the strip tags when JpegStrip is set, or both.
+  std::vector<std::uint32_t> OffsetEntries;
+  std::vector<std::uint32_t> LengthEntries;
+  bool JpegStrip = false;  // the strip tags name the JPEG, as a single strip
 };
 
 bool Overlaps(const TRange& a, const TRange& b) { return a.Start < b.End && b.Start < a.End; }
+
+// Value k of the list an entry holds: SHORT or LONG values, in the entry when they fit in its
+// four bytes. Nothing for another type, or a value past the list's or the structure's end.
+std::optional<std::uint32_t> ListValue(const TTiffView& tiff, std::uint32_t entry,
+                                       std::uint32_t k) {
+  const std::uint16_t type = tiff.Get16(entry + 2);
+  const std::uint32_t count = tiff.Get32(entry + 4);
+  const std::uint32_t size = type == kTypeShort ? 2 : type == kTypeLong ? 4 : 0;
+  if (size == 0 || k >= count) return std::nullopt;
+  const std::uint64_t at = std::uint64_t{count} * size <= 4
+                               ? entry + 8 + k * size
+                               : tiff.Get32(entry + 8) + std::uint64_t{k} * size;
+  if (!tiff.Holds(at, size)) return std::nullopt;
+  return size == 2 ? tiff.Get16(static_cast<std::uint32_t>(at))
+                   : tiff.Get32(static_cast<std::uint32_t>(at));
+}
+
+// Whether range, which tiff holds, begins with JPEG's start-of-image marker, FF D8.
+bool StartsLikeJpeg(const TTiffView& tiff, const TRange& range) {
+  if (range.End - range.Start < 2) return false;
+  // The view reads in the structure's byte order, which its first two bytes, "II" or "MM",
+  // name the same way in either.
+  const bool little = tiff.Get16(0) == 0x4949;
+  return tiff.Get16(range.Start) == (little ? 0xD8FF : 0xFFD8);
+}
 
 std::optional<TIfd1> ReadIfd1(const TTiffView& tiff) {
   if (!tiff.Valid()) return std::nullopt;
@@ -53,39 +88,58 @@
                         [&](const TRange& table) { return Overlaps(range, table); });
   };
   std::optional<std::uint32_t> jpegOffset, jpegLength;
-  std::uint32_t stripOffsets = 0, stripCounts = 0;
+  std::uint32_t stripOffsets = 0, stripCounts = 0, compression = 0;
+  bool separateTables = false;
   for (int i = 0; i < ifd1.Count; ++i) {
     const std::uint32_t entry = TTiffView::Entry(ifd1.Offset, i);
     const std::uint16_t tag = tiff.Get16(entry);
-    if (tag == kJpegOffset) jpegOffset = tiff.Get32(entry + 8);
-    if (tag == kJpegLength) jpegLength = tiff.Get32(entry + 8);
+    if (tag == kJpegOffset) {
+      jpegOffset = tiff.Get32(entry + 8);
+      ifd1.OffsetEntries.push_back(entry);
+    }
+    if (tag == kJpegLength) {
+      jpegLength = tiff.Get32(entry + 8);
+      ifd1.LengthEntries.push_back(entry);
+    }
     if (tag == kStripOffsets) stripOffsets = entry;
     if (tag == kStripByteCounts) stripCounts = entry;
+    if (tag == kCompression) compression = ListValue(tiff, entry, 0).value_or(0);
+    if (tag == kJpegTables) separateTables = true;
+  }
+  // The strip, when there is exactly one.
+  std::optional<TRange> strip;
+  if (stripOffsets != 0 && stripCounts != 0 && tiff.Get32(stripOffsets + 4) == 1 &&
+      tiff.Get32(stripCounts + 4) == 1) {
+    const auto start = ListValue(tiff, stripOffsets, 0);
+    const auto size = ListValue(tiff, stripCounts, 0);
+    if (start && size && usable(*start, *size)) strip = TRange{*start, *start + *size};
+  }
+  if (strip && jpegOffset && jpegLength) {
+    // Both pairs of tags may name the same bytes.
+    ifd1.JpegStrip = strip->Start == *jpegOffset && strip->End - strip->Start == *jpegLength;
+  } else if (strip) {
+    // A JPEG that needs tables from elsewhere in the IFD is no picture by itself.
+    ifd1.JpegStrip = (compression == kCompressionOldJpeg || compression == kCompressionJpeg) &&
+                     !separateTables && StartsLikeJpeg(tiff, *strip);
+  }
+  if (ifd1.JpegStrip) {
+    ifd1.OffsetEntries.push_back(stripOffsets);
+    ifd1.LengthEntries.push_back(stripCounts);
   }
   if (jpegOffset && jpegLength) {
     ifd1.Kind = TExifThumbnailKind::kJpeg;
     if (usable(*jpegOffset, *jpegLength))
       ifd1.Data.push_back({*jpegOffset, *jpegOffset + *jpegLength});
+  } else if (ifd1.JpegStrip) {
+    ifd1.Kind = TExifThumbnailKind::kJpeg;
+    ifd1.Data.push_back(*strip);
   } else if (stripOffsets != 0 && stripCounts != 0) {
     ifd1.Kind = TExifThumbnailKind::kStrips;
-    // Each list holds SHORT or LONG values, in the entry when they fit in its four bytes.
-    const auto value = [&](std::uint32_t entry, std::uint32_t k) -> std::optional<std::uint32_t> {
-      const std::uint16_t type = tiff.Get16(entry + 2);
-      const std::uint32_t count = tiff.Get32(entry + 4);
-      const std::uint32_t size = type == kTypeShort ? 2 : type == kTypeLong ? 4 : 0;
-      if (size == 0 || k >= count) return std::nullopt;
-      const std::uint64_t at = std::uint64_t{count} * size <= 4
-                                   ? entry + 8 + k * size
-                                   : tiff.Get32(entry + 8) + std::uint64_t{k} * size;
-      if (!tiff.Holds(at, size)) return std::nullopt;
-      return size == 2 ? tiff.Get16(static_cast<std::uint32_t>(at))
-                       : tiff.Get32(static_cast<std::uint32_t>(at));
-    };
     const std::uint32_t strips =
         std::min(tiff.Get32(stripOffsets + 4), tiff.Get32(stripCounts + 4));
     for (std::uint32_t k = 0; k < strips; ++k) {
-      const auto start = value(stripOffsets, k);
-      const auto size = value(stripCounts, k);
+      const auto start = ListValue(tiff, stripOffsets, k);
+      const auto size = ListValue(tiff, stripCounts, k);
       if (!start || !size) break;
       if (usable(*start, *size)) ifd1.Data.push_back({*start, *start + *size});
     }
@@ -165,6 +219,7 @@
 
 }  // namespace
 
+// A complete JPEG kept as IFD1's only strip counts as kJpeg; kStrips is for all other strips.
 TExifThumbnailKind ExifThumbnailKind(std::span<const std::uint8_t> tiff) {
   const TTiffView view({const_cast<std::uint8_t*>(tiff.data()), tiff.size()});
   const std::optional<TIfd1> ifd1 = ReadIfd1(view);
@@ -218,14 +273,15 @@
   if (tiff.size() < *at + picture.size()) tiff.resize(*at + picture.size(), 0);
   std::copy(picture.begin(), picture.end(), tiff.begin() + static_cast<std::ptrdiff_t>(*at));
   TTiffView grown(tiff);
-  for (int i = 0; i < ifd1.Count; ++i) {
-    const std::uint32_t entry = TTiffView::Entry(ifd1.Offset, i);
-    const std::uint16_t tag = grown.Get16(entry);
-    if (tag != kJpegOffset && tag != kJpegLength) continue;
-    grown.Put16(entry + 2, kTypeLong);
-    grown.Put32(entry + 4, 1);
-    grown.Put32(entry + 8, static_cast<std::uint32_t>(tag == kJpegOffset ? *at : picture.size()));
-  }
+  const auto restate = [&](const std::vector<std::uint32_t>& entries, std::size_t value) {
+    for (const std::uint32_t entry : entries) {
+      grown.Put16(entry + 2, kTypeLong);
+      grown.Put32(entry + 4, 1);
+      grown.Put32(entry + 8, static_cast<std::uint32_t>(value));
+    }
+  };
+  restate(ifd1.OffsetEntries, *at);
+  restate(ifd1.LengthEntries, picture.size());
 }
 
 void RestateExifThumbnail(std::vector<std::uint8_t>& tiff, int width, int height,
@@ -239,8 +295,10 @@
     const std::uint16_t tag = view.Get16(entry);
     const std::uint16_t type = view.Get16(entry + 2);
     if (view.Get32(entry + 4) != 1 || (type != kTypeShort && type != kTypeLong)) continue;
+    // A JPEG kept as a strip is the only strip, so that strip has all the rows.
+    const bool rows = tag == kImageLength || (tag == kRowsPerStrip && ifd1->JpegStrip);
     const int value = tag == kImageWidth    ? width
-                      : tag == kImageLength ? height
+                      : rows                ? height
                       : tag == kOrientation ? orientation.ExifValue()
                                             : -1;
     if (value < 0) continue;
